The Tasks benchmarks measure a single list of 20,000 tasks. That gives the cost at one size, but not how the cost grows. Someone changing how pages are found cannot tell a first paint that ignores the list's length from one that slowly follows it.

Run each of these benchmarks over several list lengths, with 20,000 still among them and its tasks unchanged. Report how well opening at the start fits constant time and opening at the end fits linear time. Show how many tasks the first paint covers. It is fine for reported benchmark names to gain the list length.

The file fixes the list length in `kTasks`, and everything follows from that constant. `FillTasks` reserves and loops up to it, `BM_NextAndPreviousPage` computes its starting index from it, and `BM_OpenAtTheEnd` opens at it. The header comment says that finding a pair's start means knowing every page before it. That is a statement about growth, and one length cannot test it.

Suppose `BM_FirstPaint` prints some number of milliseconds today. I cannot tell from it whether opening at the first task costs the same for any list, or whether part of the time is proportional to the 20,000 tasks. `BM_OpenAtTheEnd` has the opposite problem: I expect it to grow in proportion to the list, but a quadratic slip would only look like a somewhat larger number. The length therefore has to become an argument of the benchmarks.

The library already has what this needs. `ArgsProduct` registers a benchmark for every combination of argument values, and `Complexity` fits the times of a family against the value given to `SetComplexityN`. I fit `BM_FirstPaint` to `benchmark::o1` and `BM_OpenAtTheEnd` to `benchmark::oN`, instead of letting the library choose a curve. With a fixed expectation, the reported deviation shows how far the times depart from it. An automatic fit could pick a different curve from one run to the next when the times are noisy.

I do not fit `BM_NextAndPreviousPage`. The fit covers a whole family, and this family also varies the place in the list. One curve through places near the front, the middle and the end would mix different situations. The separate rows for each length and place are easier to compare directly.

The lengths are 10,000, 20,000, 40,000 and 80,000. Keeping 20,000 matters because `FillTasks` seeds its generator with 1995 on every call, so that length still produces exactly the tasks it produces now. I considered a much shorter list, but it conflicts with the place at 995 thousandths. With 1,000 tasks that place is index 995, which leaves 5 tasks and almost certainly the last pair.

The starting index shows the change in values. Today the argument 995 gives 20,000 * 995 / 1000, which is 19,900. With the length as the second argument, 995 and 20,000 still give 19,900, while 995 and 80,000 give 79,600. At 995 and 10,000 the index is 9,950, which leaves 50 tasks from there on. That is probably more than one pair holds, given descriptions of up to 60 words.

I do not want to rest on that "probably". `TurnPage` changes nothing and returns true when the pair is already at that end. A pair opened on the last page would therefore ignore the forward turn, and the first iteration would not be the round trip the benchmark claims to time. Checking `IsAtEnd` once before the loop and calling `SkipWithError` makes such a case an explicit error. The check stays outside the timed loop.

The shared planner needs a decision as well. `SharedPlanner` builds one `Planner` on first use and returns it forever, so it has to learn about lengths. A map with one planner per length would avoid refilling, but it would keep 150,000 tasks alive together once all four lengths had run. I keep a single planner and replace it when the requested length differs, resetting the old one first so that two lists never coexist. `SharedPlanner` is called before the timing loop, so refilling is not timed. The library may call a benchmark several times while it settles on an iteration count, and those calls use the same length, so they reuse the list.

Replacing the planner has one side effect that I need to handle. Each `Planner` owns an `ImageHost` with its own `DrawContext`, which measures font heights and character widths once per font. Today only the first benchmark in the process can pay for that. With replacement, the first open after each change of length would pay for it, and for a slow benchmark that could land in the measured run. The constructor therefore opens one pair at the first task, after it has turned page animation off, and discards it. This does most of the font measuring before any timing starts.

A constant-time fit for the first paint also needs some care in reading. The task store orders dated tasks first, by due date, and the due dates come from the same range of days at every length. A longer list therefore has different tasks on its first pair, and their descriptions differ in length. The number of tasks painted can vary even when the work of finding the page does not. I report `EndIndex()` minus `FirstIndex()` as a `tasks_shown` counter, so that a difference in content is not mistaken for a cost of length.

The visible consequence is in the names. `BM_FirstPaint` becomes `BM_FirstPaint/tasks:20000` and its siblings, and a name such as `BM_NextAndPreviousPage/10` becomes `BM_NextAndPreviousPage/thousandths:10/tasks:20000`. A filter on the plain function name still matches, but a saved baseline compared by full name has to be recorded again. Naming the arguments is worth that, because two bare numbers in a row would be easy to confuse. The thousandths remain the first argument, so `state.range(0)` keeps its meaning there.

No unit test is due for a benchmark, but a run should confirm a few things. Every length should appear for each family, and none of the page-turn rows should be skipped with the error. `first_index` should grow with the length at a given place, and the two fitted families should each print their fit. `kListLengths` is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it. The code that frees `g_planner` at the end of the run should go on working, because the variable keeps its name and type.

@@ -1,6 +1,7 @@
-// The Tasks section with a long list: 20,000 tasks of mixed lengths, priorities, due dates and states.
-// Measures the first paint of a new pair, and Next Page and Previous Page deep in the list, where finding
-// a pair's start means knowing every page before it.
+// The Tasks section with long lists: 10,000 to 80,000 tasks of mixed lengths, priorities, due dates and
+// states. Measures the first paint of a new pair, and Next Page and Previous Page deep in the list, where
+// finding a pair's start means knowing every page before it. Each is run at every list length, to show how
+// its cost grows with the list.
 #include "binder/draw_context.h"
 #include "data/task.h"
 #include "data/tessarine_doc.h"
@@ -15,21 +16,27 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int kTasks = 20000;
+// The numbers of tasks every benchmark runs with. The shortest list still has to leave a page to turn to
+// after the last place that BM_NextAndPreviousPage opens.
+const std::vector<std::int64_t> kListLengths{10000, 20000, 40000, 80000};
 
-void FillTasks(CTessarineDoc& doc) {
+// Fills the list with `tasks` tasks, the same ones each time for the same number.
+void FillTasks(CTessarineDoc& doc, int tasks) {
     std::mt19937 random(1995);
     std::uniform_int_distribution<int> day(0, 3650);
     std::uniform_int_distribution<int> words(1, 60);
     std::uniform_int_distribution<int> priority(-2, 2);
     std::uniform_int_distribution<int> kind(0, 9);
     std::vector<std::unique_ptr<CItem>> items;
-    items.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    items.reserve(size_t(tasks));
+    for (int i = 0; i < tasks; ++i) {
         DiaryEventFields fields;
         fields.description = QStringLiteral("Task %1:").arg(i);
         for (int w = words(random); w > 0; --w)
@@ -43,14 +50,17 @@
 }
 
 struct Planner {
+    const int taskCount;
     CTessarineDoc doc;
     TasksSection section{doc, SectionId::Tasks};
     QImage image{852, 630, QImage::Format_ARGB32_Premultiplied};
     ImageHost host{image};
 
-    Planner() {
-        FillTasks(doc);
+    explicit Planner(int tasks) : taskCount(tasks) {
+        FillTasks(doc, tasks);
         Settings::writeInt(QStringLiteral("Settings"), QStringLiteral("AnimatePages"), 0);
+        // The host measures its fonts on first use: done here, before any timing starts.
+        Open(0);
     }
     // A new pair showing `index`, laid out and painted in full.
     std::unique_ptr<TasksPair> Open(int index) {
@@ -67,27 +77,43 @@
 
 std::unique_ptr<Planner> g_planner;
 
-Planner& SharedPlanner() {
-    if (!g_planner)
-        g_planner = std::make_unique<Planner>();
+// The planner with a list of `tasks` tasks. Only one is kept: asking for another length replaces it.
+Planner& SharedPlanner(int tasks) {
+    if (!g_planner || g_planner->taskCount != tasks) {
+        g_planner.reset(); // first, so that two long lists are never held together
+        g_planner = std::make_unique<Planner>(tasks);
+    }
     return *g_planner;
 }
 
-// The section opened afresh: a new pair at the first task, filled and painted.
+// The section opened afresh: a new pair at the first task, filled and painted. The list's length should
+// not matter; the tasks shown differ with it, so their number is reported too.
 void BM_FirstPaint(benchmark::State& state) {
-    Planner& planner = SharedPlanner();
+    Planner& planner = SharedPlanner(int(state.range(0)));
+    int shown = 0;
     for (auto _ : state) {
         auto pair = planner.Open(0);
-        benchmark::DoNotOptimize(pair->EndIndex());
+        shown = pair->EndIndex() - pair->FirstIndex();
+        benchmark::DoNotOptimize(shown);
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["tasks_shown"] = double(shown);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)
+    ->ArgsProduct({kListLengths})
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // One Next Page and one Previous Page at a place in the list (a fraction of it, in thousandths), each
 // filling and painting a pair. The pair was opened there before timing starts.
 void BM_NextAndPreviousPage(benchmark::State& state) {
-    Planner& planner = SharedPlanner();
-    auto pair = planner.Open(int(kTasks * state.range(0) / 1000));
+    Planner& planner = SharedPlanner(int(state.range(1)));
+    auto pair = planner.Open(int(planner.taskCount * state.range(0) / 1000));
+    if (pair->IsAtEnd()) {
+        state.SkipWithError("no page follows this place in the list");
+        return;
+    }
     for (auto _ : state) {
         pair->TurnPage(1);
         pair->TurnPage(0);
@@ -95,17 +121,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["first_index"] = double(pair->FirstIndex());
 }
-BENCHMARK(BM_NextAndPreviousPage)->Arg(10)->Arg(500)->Arg(995)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextAndPreviousPage)
+    ->ArgsProduct({{10, 500, 995}, kListLengths})
+    ->ArgNames({"thousandths", "tasks"})
+    ->Unit(benchmark::kMillisecond);
 
-// Going to the last pair of a new pair: every page start is found once.
+// Going to the last pair of a new pair: every page start is found once, so the time should grow in
+// proportion to the list.
 void BM_OpenAtTheEnd(benchmark::State& state) {
-    Planner& planner = SharedPlanner();
+    Planner& planner = SharedPlanner(int(state.range(0)));
     for (auto _ : state) {
-        auto pair = planner.Open(kTasks);
+        auto pair = planner.Open(planner.taskCount);
         benchmark::DoNotOptimize(pair->FirstIndex());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtTheEnd)
+    ->ArgsProduct({kListLengths})
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
